The tests for the region parameters cover a file with one bad number, but not a file with several. read_region_params promises one line per refused value, with the same lines joined in the refusal string. A reader that stopped at its first refusal, or joined the lines wrongly, would pass today. Please cover files where two or all four values are out of range, and a file where a refused number is followed later by an unreadable token. Also pin down which value region_params_refusal names, and with what wording, when several are wrong.

The range test compares three things for each row of its table: the values read, the text on standard error and the refusal string. The expectation for the text is the field said, which its comment describes as "the line on standard error". That is enough while a file holds one bad number. A file edited by hand can easily hold two or more, and then the promises of read_region_params go further: each refused value has a line naming the file, and the refusal string holds the lines joined by a newline.

The loop cannot express that at present. It builds the expected text as path + c.said, so the path goes in front once. Suppose I wrote a row for "-3 80 1.5 2" with a said of two lines, one for least depth and one for neck ratio. The present code would expect the path before ": least depth -3 ..." and a bare ": neck ratio 1.5 ..." on the second line. A reader that names the file on both lines would fail that row, although it is the one doing the right thing.

So the expected text has to be built line by line. I read c.said through an std::istringstream with std::getline and append path, the line and a newline for each one. For a said of one line this gives exactly what path + c.said gave, because that line already ends in a newline and std::getline yields no extra empty line after it. For an empty said the loop body never runs and the expected text stays empty, which is still the meaning of no output at all.

I considered turning said into a vector with one string per line. It would work, but every row of the table would have to be rewritten to express what a newline inside a string literal already says. Adjacent literals keep each expected line on its own source line, so the longer rows stay easy to read. A separate test for files with several refusals would be another way, but it would repeat the writing of the file, the capture of standard error and the field comparisons that this loop already does.

The comparison of the refusal string can keep its form. The string carries the lines without the last newline, and the test adds one when the string is not empty. With two refusals the newline between them is already in the string, so adding a final one gives the same text as standard error. If the reader overwrote the string on each refusal, only the last line would be left and the comparison would fail. If it left out the separator, the comparison would fail as well. The comment there speaks of a single line and ends with a pointer to "779", which tells the reader nothing, so I reword it.

Three rows cover the mixtures. "-3 80 1.5 2" has good values between and after the bad ones, so 80 and 2 must be kept while least depth and neck ratio fall back to 3 and 0.5. "7 -40 0.25 16485" refuses the second and the fourth value, with neck margin one past its limit of 16484. "16485 271722257 -0.25 -1" refuses all four, so the result must equal the defaults and four lines must come out in the order of the file. That row also puts least size one past its upper limit of 271722256.

A refusal and an unreadable token in the same file deserve a row too, because they have different effects. In "-3 80 oops 2" the number -3 costs only its own value, so 80 is still taken, while oops ends the reading and neck ratio and neck margin keep their defaults, although a readable 2 follows. I put this row in the table that checks values only. The documented behaviour settles the values, but whether an unreadable token prints anything is not something I want to assert by guesswork.

The loop also applies region_params_refusal to a struct filled from the same text, but it only compares whether a refusal exists. With several bad values there is a further question, namely which one it names. Its contract is the first value outside its range, given as a sentence without the file name or the default. The new rows would not notice if it named the last one instead.

A small test of its own settles that. It starts from a struct with -3, -40, 1.5 and -1, where all four are wrong, and expects the sentence for least depth. It then sets one field at a time to 0, which is in range for each of them, and expects the refusal to move on to least size, neck ratio and neck margin, and finally to be empty. Each step compares the whole sentence, so the order, the names and the stated ranges are all held.

Nothing outside the tests has to change, since these cases follow from what the reader and the refusal function already document. I rename the local line to lines, because it may now hold several, and the check on the stored struct follows that name.

@@ -48,6 +48,9 @@
       {"7 80", {7, 80, defaults.neck_ratio, defaults.neck_margin}},
       {"7 oops 0.25 2", {7, defaults.least_size, defaults.neck_ratio, defaults.neck_margin}},
       {"", defaults},
+      // A number outside its range costs its own value only and the reading goes on; the
+      // unreadable token after it ends the reading.
+      {"-3 80 oops 2", {defaults.least_depth, 80, defaults.neck_ratio, defaults.neck_margin}},
   };
   for (const file_case& c : cases) {
     const std::string path = fixtures::temp_path("region.conf");
@@ -67,7 +70,7 @@
   struct file_case {
     const char* text;
     region_params expected;
-    const char* said;  // the line on standard error, "" for none
+    const char* said;  // the lines on standard error, each without the path, "" for none
   };
   const std::string path = fixtures::temp_path("region.conf");
   // The ranges are: least depth and neck margin whole numbers from 0 to 16484, least size from 0
@@ -90,32 +93,63 @@
        ": neck margin -2147483648 is not a whole number from 0 to 16484; it keeps its default 3\n"},
       {"7 80 0.25 1073741827", {7, 80, 0.25f, defaults.neck_margin},
        ": neck margin 1073741827 is not a whole number from 0 to 16484; it keeps its default 3\n"},
+      // Several refused values: one line for each, in the order of the file, and the values in
+      // range between them are still taken.
+      {"-3 80 1.5 2", {defaults.least_depth, 80, defaults.neck_ratio, 2},
+       ": least depth -3 is not a whole number from 0 to 16484; it keeps its default 3\n"
+       ": neck ratio 1.5 is not a number from 0 to 1; it keeps its default 0.5\n"},
+      {"7 -40 0.25 16485", {7, defaults.least_size, 0.25f, defaults.neck_margin},
+       ": least size -40 is not a whole number from 0 to 271722256; it keeps its default 40\n"
+       ": neck margin 16485 is not a whole number from 0 to 16484; it keeps its default 3\n"},
+      {"16485 271722257 -0.25 -1", defaults,
+       ": least depth 16485 is not a whole number from 0 to 16484; it keeps its default 3\n"
+       ": least size 271722257 is not a whole number from 0 to 271722256; it keeps its default 40\n"
+       ": neck ratio -0.25 is not a number from 0 to 1; it keeps its default 0.5\n"
+       ": neck margin -1 is not a whole number from 0 to 16484; it keeps its default 3\n"},
   };
   for (const file_case& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(path) << c.text;
     std::string refusals;
     testing::internal::CaptureStderr();
-    // The refusal string gets the same line, path included, but without its final newline, which
-    // is why one is added before comparing at 779.
+    // The refusal string gets the same lines, paths included, joined by newlines but without a
+    // final one, which is why one is added before comparing below.
     const region_params p = read_region_params(path.c_str(), &refusals);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(p.least_depth, c.expected.least_depth);
     EXPECT_EQ(p.least_size, c.expected.least_size);
     EXPECT_EQ(p.neck_ratio, c.expected.neck_ratio);
     EXPECT_EQ(p.neck_margin, c.expected.neck_margin);
-    // c.said starts at ": " and holds no path, so the path is put in front of it here. An empty
-    // said stands for no output at all.
-    const std::string line = *c.said ? path + c.said : "";
-    EXPECT_EQ(err, line);
-    EXPECT_EQ(refusals + (refusals.empty() ? "" : "\n"), line);
+    // Each line of c.said starts at ": " and holds no path, so the path is put in front of each
+    // one here. An empty said stands for no output at all.
+    std::string lines;
+    std::istringstream said(c.said);
+    for (std::string one; std::getline(said, one);) lines += path + one + "\n";
+    EXPECT_EQ(err, lines);
+    EXPECT_EQ(refusals + (refusals.empty() ? "" : "\n"), lines);
     // The worker block of a .graph file takes the same rule.
     region_params stored = defaults;
     // The text is parsed by stream extraction into a struct that starts from the defaults. Only
     // whether a refusal exists is compared with the file reader, not its wording.
     std::istringstream(c.text) >> stored.least_depth >> stored.least_size >> stored.neck_ratio >> stored.neck_margin;
-    EXPECT_EQ(region_params_refusal(stored).empty(), line.empty()) << region_params_refusal(stored);
+    EXPECT_EQ(region_params_refusal(stored).empty(), lines.empty()) << region_params_refusal(stored);
   }
+}
+
+// Of several values outside their ranges, region_params_refusal names the first one only, as a
+// sentence without the file or the default. Each value is put in range in turn, so that the
+// refusal moves on to the next.
+TEST(RegionParams, RefusalNamesTheFirstOfSeveralValuesOutsideTheirRanges) {
+  region_params p = {-3, -40, 1.5f, -1};
+  EXPECT_EQ(region_params_refusal(p), "least depth -3 is not a whole number from 0 to 16484");
+  p.least_depth = 0;
+  EXPECT_EQ(region_params_refusal(p), "least size -40 is not a whole number from 0 to 271722256");
+  p.least_size = 0;
+  EXPECT_EQ(region_params_refusal(p), "neck ratio 1.5 is not a number from 0 to 1");
+  p.neck_ratio = 0.0f;
+  EXPECT_EQ(region_params_refusal(p), "neck margin -1 is not a whole number from 0 to 16484");
+  p.neck_margin = 0;
+  EXPECT_EQ(region_params_refusal(p), "");
 }
 
 // The shipped defaults on drawn sheets saved as files: four circles, one with a 4-pixel gap
